A write that lacks --in but names a shop record is refused only after that record has been opened. A mistyped command line can therefore create or upgrade a shop database, and if the record cannot be opened, the user is told about that instead of the missing option. A write without --in should be refused as a usage error before any shop is touched. fleet, write and restore also each spell out the same rules for the read-back switches, millisecond ranges and opening the shop. Those rules should exist once, with messages and accepted values unchanged.

The part that serves write and restore claims, in its own comment, that the store is opened only after all checks, so that a refused command line opens no shop. That is not true for write. The option --in is fetched by Required inside the call to c.WithInput, and that call stands after the block that calls ShopCommands::OpenShop. A missing --in is therefore noticed only once the record is already open.

This matters because opening the record is not a passive act. TShopStore::Open creates or upgrades the schema, so a command line that ends in a usage error can still leave a new or upgraded database behind. The user sees the help of the command and reasonably concludes that nothing has happened. A check that depends on nothing but the arguments has no reason to come after such a step.

Take write --port ttyUSB0 --shop sqlite:/tmp/bench.sqlite, with no --in, as the first example. Under the present lines url is not empty, OpenShop runs on the named file, options.Shop and options.Station are filled, and only then does Required refuse the command line. Under the new lines Required is evaluated before the shop is touched, so the UsageError goes straight to the catch at the end and the file in /tmp is neither created nor upgraded.

The same command line with a shop that cannot be opened shows the second half of the problem. Today OpenShop returns nothing and the command returns ExitBadInput, which is 2, and the missing option is never mentioned. Afterwards the result is ExitUsage, which is 1, with the message about the missing option and the command's help. That is a visible difference for a script that inspects the code, but it is the right answer for a command line that could never have worked.

The check has to move without disturbing restore, which shares this path and needs no data file. I fetch the name into a local called in, which is an empty string when the command is restore and the result of Required otherwise. restore returns before the name would be used, so the empty value never reaches WithInput. Calling Required unconditionally would be shorter, but it would refuse every restore.

The position of the check among the others also needs care. I place it directly before the shop is opened and after the test of --as-of, not at the top of the path. A command line with several mistakes then still reports the same one first: a bad --verify-pause or a missing port is named before a missing --in, as it is now. Only the order between the missing --in and the opening of the shop changes.

While I am in these lines, the duplication between Fleet and the write path is hard to ignore. Both open the shop with the same five statements, both refuse --verify together with --no-verify with the same text, and both parse a number of milliseconds and compare it with a range. The defect above is an ordering mistake in one of two copies, so I want the shared rules in one place where the sequence of checks around them is short enough to read.

For the switches I introduce ReadBack, which returns whether the radio is to be read back and throws on the contradiction. With neither switch it returns true, with --verify alone it also returns true, with --no-verify alone it returns false, and with both it throws the existing message. The present code computes exactly these results in both places, once through options.Verify and once through noVerify. The remark that older scripts still pass --verify moves along with the rule.

For the numbers I introduce Milliseconds, which takes the option name and both limits and builds the message from them. With --poll 50 the present condition finds PollMs below 100 and throws "--poll takes 100 to 60000 (ms)"; the new function receives 100 and 60000 and produces the same text. With --poll 500 both versions give 500. A value such as abc fails in toInt, leaves ok false, and is refused in both versions as well. The limits themselves, 100 and 0 included, stay accepted because the comparisons remain strict.

Each caller keeps its own dependent check outside that function. Fleet tests for --watch after the range, so --poll 50 without --watch still reports the range first. The write path tests for the read-back after the range of --verify-pause, so 60001 together with --no-verify still complains about the range. Folding these dependencies into Milliseconds would only add parameters for two rules that have nothing else in common.

Opening the shop becomes TakeShop. It is a template because TFleetOptions and RadioCommands::TWriteOptions are unrelated types that both happen to have Shop and Station members. A common base struct would need changes in two headers for the sake of one function, and returning the store and the station as a pair would leave the assignments duplicated. An empty url counts as success and leaves both members alone, which matches the present condition around the block, and false makes the caller return ExitBadInput as before.

The choice of the url stays with each caller. Fleet falls back to the default record only when a pool is given, whereas the write path does so only for restore. Those are different policies, and ChosenShopUrl already takes the fallback as an argument. Passing the finished url into TakeShop keeps that decision next to the comments that explain it, and the shared function then only has to open what it is given.

The force switch, the read-back and its pause then form a natural unit, so I collect them in WriteOptions, which returns a TWriteOptions with the shop still unset. VerifyPause keeps its default of -1 when --verify-pause is absent, because the member is only assigned when the option was given. The alternative is to split write and restore into two complete functions, but they share the port, the record and these options, so that would mostly create another copy of the sequence I am trying to shorten.

A test should run write with a port and a --shop pointing at a file that does not exist yet, omit --in, and expect ExitUsage and no file at that path. A second one should name a shop that cannot be opened and expect ExitUsage rather than ExitBadInput. A restore without --in must still get as far as opening its shop. For the shared rules it is enough to pin the exact messages for --poll 99 and --verify-pause 60001, the accepted values at both limits, and the contradiction of the two switches in both fleet and write.

@@ -140,6 +140,57 @@
     return *model;
 }
 
+// Whether the radio is read back after a write: on unless --no-verify is given. --verify alone
+// changes nothing; it is still taken, so that older scripts run on.
+bool ReadBack(const Args &a)
+{
+    const bool off = a.flags.contains(QStringLiteral("no-verify"));
+    if (off && a.flags.contains(QStringLiteral("verify")))
+        throw UsageError{QStringLiteral("--verify and --no-verify contradict each other")};
+    return !off;
+}
+
+// The value of option `name`, which was given, as milliseconds from `low` to `high`, both included.
+int Milliseconds(const Args &a, const QString &name, int low, int high)
+{
+    bool ok = false;
+    const int ms = a.options.value(name).toInt(&ok);
+    if (!ok || ms < low || ms > high)
+        throw UsageError{QStringLiteral("--%1 takes %2 to %3 (ms)").arg(name).arg(low).arg(high)};
+    return ms;
+}
+
+// What write and restore take alike, except for the shop: TakeShop adds that once every check
+// has passed.
+RadioCommands::TWriteOptions WriteOptions(const Args &a)
+{
+    RadioCommands::TWriteOptions options;
+    options.Force = a.flags.contains(QStringLiteral("force"));
+    options.Verify = ReadBack(a);
+    const QString pause = QStringLiteral("verify-pause");
+    if (a.options.contains(pause)) {
+        // The range is reported before the missing read-back.
+        options.VerifyPause = Milliseconds(a, pause, 0, 60000);
+        if (!options.Verify)
+            throw UsageError{QStringLiteral("--verify-pause needs the read-back")};
+    }
+    return options;
+}
+
+// Opens the shop record at `url` into the Shop and Station of a fleet's or a write's options; an
+// empty `url` means no record and leaves them alone. False, told on `err`, when it cannot be
+// opened. Opening may create the record, so every usage check comes before this call.
+template <typename Options>
+bool TakeShop(const Args &a, const QString &url, Options &options, QTextStream &err)
+{
+    if (url.isEmpty()) return true;
+    auto store = ShopCommands::OpenShop(url, err);
+    if (!store) return false;
+    options.Shop = std::move(store);
+    options.Station = ShopCommands::StationName(a.options.value(QStringLiteral("station")));
+    return true;
+}
+
 // The ports of a fleet, each once.
 QStringList FleetPorts(const Args &a)
 {
@@ -163,10 +214,7 @@
 {
     TFleetOptions options;
     options.Force = a.flags.contains(QStringLiteral("force"));
-    // Verification is on unless --no-verify is given; --verify alone is taken and changes nothing.
-    options.Verify = !a.flags.contains(QStringLiteral("no-verify"));
-    if (!options.Verify && a.flags.contains(QStringLiteral("verify")))
-        throw UsageError{QStringLiteral("--verify and --no-verify contradict each other")};
+    options.Verify = ReadBack(a);
     options.Journal = a.options.value(QStringLiteral("journal"));
     const QStringList ports = FleetPorts(a);
     const QString in = Required(a, QStringLiteral("in"));
@@ -187,12 +235,9 @@
     mode.Watch = a.flags.contains(QStringLiteral("watch"));
     const QString poll = QStringLiteral("poll");
     if (a.options.contains(poll)) {
-        bool ok = false;
-        mode.PollMs = a.options.value(poll).toInt(&ok);
         // The range is checked before --watch, so "--poll 50" without --watch reports the range
         // first; "--poll 500 --watch" gives PollMs 500.
-        if (!ok || mode.PollMs < 100 || mode.PollMs > 60000)
-            throw UsageError{QStringLiteral("--poll takes 100 to 60000 (ms)")};
+        mode.PollMs = Milliseconds(a, poll, 100, 60000);
         if (!mode.Watch) throw UsageError{QStringLiteral("--poll needs --watch")};
     }
     // The table needs a terminal that takes cursor controls; pipes, logs and dumb terminals
@@ -207,12 +252,7 @@
     // record keeps the events when one is named.
     const QString url =
         ChosenShopUrl(a.options.value(QStringLiteral("shop")), !options.Pool.isEmpty());
-    if (!url.isEmpty()) {
-        auto store = ShopCommands::OpenShop(url, err);
-        if (!store) return ExitBadInput;
-        options.Shop = std::move(store);
-        options.Station = ShopCommands::StationName(a.options.value(QStringLiteral("station")));
-    }
+    if (!TakeShop(a, url, options, err)) return ExitBadInput;
     return RadioCommands::Fleet(ports, in, ids, options, mode, err);
 }
 
@@ -557,23 +597,7 @@
             });
         // Fleet makes its own checks; what follows serves restore and the write at the end.
         if (command == QLatin1String("fleet")) return Fleet(a, err);
-        const QString pause = QStringLiteral("verify-pause");
-        const QString noVerify = QStringLiteral("no-verify");
-        // --verify is the default; still taken, so that older scripts run on.
-        if (a.flags.contains(noVerify) && a.flags.contains(QStringLiteral("verify")))
-            throw UsageError{QStringLiteral("--verify and --no-verify contradict each other")};
-        RadioCommands::TWriteOptions options;
-        options.Force = a.flags.contains(QStringLiteral("force"));
-        options.Verify = !a.flags.contains(noVerify);
-        if (a.options.contains(pause)) {
-            bool ok = false;
-            options.VerifyPause = a.options.value(pause).toInt(&ok);
-            // A pause is taken only from 0 to 60000 ms, and only with the read-back on.
-            if (!ok || options.VerifyPause < 0 || options.VerifyPause > 60000)
-                throw UsageError{QStringLiteral("--verify-pause takes 0 to 60000 (ms)")};
-            if (!options.Verify)
-                throw UsageError{QStringLiteral("--verify-pause needs the read-back")};
-        }
+        RadioCommands::TWriteOptions options = WriteOptions(a);
         const QString port = PortName(a);
         // Recorded only where a shop record is named: a plain write stays as it always was.
         const QString url = ChosenShopUrl(a.options.value(QStringLiteral("shop")),
@@ -591,18 +615,17 @@
                     QStringLiteral("--as-of takes an ISO 8601 time (2026-12-13T08:00Z)")};
             asOf = *t;
         }
+        // Only a write has a data file; restore takes its configuration from the shop record.
+        const QString in = command == QLatin1String("restore")
+                               ? QString()
+                               : Required(a, QStringLiteral("in"));
         // The store is opened only after all checks, so a refused command line opens no shop.
-        if (!url.isEmpty()) {
-            auto store = ShopCommands::OpenShop(url, err);
-            if (!store) return ExitBadInput;
-            options.Shop = std::move(store);
-            options.Station = ShopCommands::StationName(a.options.value(QStringLiteral("station")));
-        }
+        if (!TakeShop(a, url, options, err)) return ExitBadInput;
         if (command == QLatin1String("restore"))
             return RadioCommands::Restore(a.positional.first(), port, asOf, options, err);
         // The write path: --in "-" is copied to a scratch file first, since the write reads its
         // data file by name.
-        return c.WithInput(Required(a, QStringLiteral("in")), [&](const QString &file) {
+        return c.WithInput(in, [&](const QString &file) {
             return RadioCommands::Write(port, file, options, err);
         });
     } catch (const UsageError &e) {
